Several refusals of the eddy-current correction do not point to their cause. A table that is too small is reported without the setting that fixed its size. A negative exponent does not say which coordinate it belongs to, and a refused pixel size omits the geometry behind it. An image of the wrong size is not tied to its phase and slice. When there are no slice locations, the message claims a range of "0 to -1". Please make these messages name the responsible parameter or position, without changing what is accepted or refused.

The checks here refuse the right things, but several of their messages leave the reader to work out which input is at fault. All of them throw ReconException, and its text is usually the only record of a failed setup. I want each of these texts to carry the one or two facts that separate the possible causes. Those facts are already at hand where the exception is thrown.

The table check is the clearest case. The Rows entries hold a name, the extents and the needed row count, and the message prints exactly those. Suppose HoecReconCoefficients holds 10 x 3 values and myNumTerms is 20. The present text says the table holds 10 x 3 values and that the correction needs 20 x 3. The number 20 is not a parameter that anyone set, so the reader has to know that it comes from the fit order. With the source parameter stored beside the needed count, the same input ends in "needs 20 x 3 for HoecFitOrder 3", assuming the order is 3. The amplitude table names NumPhases in the same way.

I put the parameter's name and value into the Rows struct rather than printing both NumPhases and HoecFitOrder for every table. Only one of the two decides the size of any given table, and printing both would bring back the guesswork. The condition on rows and columns stays as it is. A table that has enough rows but fewer than 3 columns still gets a correct sentence, because it states both the extents held and the extents needed.

The check on the fit order and image size combines three conditions and prints three numbers, but it names no parameter. The numbers do allow a careful reader to find the bad one. Since the accepted minimum differs between the two image dimensions, though, it is easy to misread. For order 3 on 128 x 1, the present text ends "not order 3 on 128 x 1." The new text goes on to say that TransformYRes is too small. If more than one value is bad, the first in the order of the condition is named, and the numbers still show the others.

The negative exponent message gives the term and the value but leaves out the column, although the loop variable d is right there. A term has three exponents, and the comment above the tables says that column 0 is read, 1 phase and 2 slice. For term 4 with -1 in column 1, the present text says only that term 4 has the negative exponent -1. The new one adds that it is in column 1, the phase coordinate. A small local function turns the column into that word, so the order of the coordinates is written once and not repeated inside a format string.

The phase pixel size check has two quite different causes behind one sentence. Either the acquired slice has an upper-left and a lower-left corner that coincide, or PhasePixelScaling is unusable and spoils corners that were fine. The present message blames the corners in both cases. The reader then searches the slice table even when the scaling is the real fault.

To separate the two, I take the length of the acquired phase edge before scaling, through PhaseFovSize on the table's own corners, and print it next to phaseScaling and the two scaled phase coordinates. With an acquired edge of 220 mm and a scaling of 0, the present text reports a bad size and no phase direction. The new text also shows 220 mm and 0, which points straight at the scaling. An edge of 0 mm with a scaling of 1 points at the geometry instead. The extra lookup happens only inside the failing branch, so valid locations do no more work than before.

Apply already has the phase and slice when it refuses an image, yet the text gives only the two sizes. In a scan with many phases, that leaves open whether one image or the whole series is wrong. I add both indices there. ApplyGeometryAndIntensityCorrection receives only an image, so it has no phase or slice to report. Keeping the last ones used just for a message would mean a new member in the class, so I leave that function alone.

Require has the most misleading text. It prints myNumPhases - 1 and myNumSliceLocations - 1 as upper limits, which makes no sense when a count is 0. With 3 phases and no slice locations, asking for phase 0 and slice 0 yields "phases 0 to 2 and slice locations 0 to -1". The location count is a whole-number quotient of NumSlices and NumPhases, so it falls below 1 when NumSlices is below NumPhases. The new text says exactly that. The two Obtain functions can also be called directly while the correction is disabled, and then the useful answer is that HoecEnabled is false. That case has to come first, because the explanation about NumSlices would be wrong for settings that were never read.

Both special cases sit inside the existing range condition rather than ahead of it. Placed outside, they could refuse a call that passes today, and this work should not alter which calls succeed. When both counts are valid and an index is merely out of range, the present sentence stays word for word, since it already states the limits and the request.

I considered recording warnings in a trace channel instead, but these situations already end in an exception, and a second record would only repeat it. I also keep the opening words of each extended message, so that anyone who searches for them still finds them. The sentences for a disabled correction and for missing slice locations are the exceptions, because the old wording is what misleads there. The longer texts probably fit the exception's message storage, but that still has to be checked, most of all for the pixel size message.

Tests should pin the distinguishing words rather than whole sentences. Useful inputs are a short coefficient table, a negative exponent in each column, a scan with fewer slices than phases, and a direct Obtain call with the correction disabled. One more test should confirm that an ordinary out-of-range slice still yields the range sentence. The arguments passed to the exceptions are ints, floats and C strings, the same kinds these messages already format.

@@ -51,6 +51,13 @@
     n >>= 1;
   }
   return exponent < 0 ? 1.0f / result : result;
+}
+
+// The coordinate a column of the basis exponent table belongs to, for messages.
+char const* ExponentColumnName(int column)
+{
+  static char const* const names[] = {"read", "phase", "slice"};
+  return column >= 0 && column < 3 ? names[column] : "unknown";
 }
 
 // The shared data of a stored array, re-indexed from 0 in both dimensions when it is not.
@@ -122,10 +129,14 @@
   myEchoSpacing = control.Value<int>("EchoSpacing");
   if (myFitOrder < 0 || myXRes < 1 || myYRes < 2)
   {
+    // The first parameter that fails, in the order of the condition.
+    char const* const tooSmall = myFitOrder < 0 ? "HoecFitOrder"
+                                 : myXRes < 1   ? "TransformXRes"
+                                                : "TransformYRes";
     throw ReconException(VO_CODE_LOCATION,
                          "Eddy-current correction needs a fit order of 0 or more and images of at "
-                         "least 1 x 2 pixels, not order %d on %d x %d.",
-                         myFitOrder, myXRes, myYRes, false);
+                         "least 1 x 2 pixels, not order %d on %d x %d: %s is too small.",
+                         myFitOrder, myXRes, myYRes, tooSmall, false);
   }
   myGradientAmplitudes.reference(
       FromZero(control.ValueStrict<blitz::Array<float, 2>>("DiffusionGradientAmplitudes")));
@@ -142,23 +153,28 @@
     int rows;
     int columns;
     int needed;
+    // The parameter that decides the needed row count, and its value, for the message.
+    char const* source;
+    int sourceValue;
   };
   // Amplitudes need a row per phase, the other tables a row per term, all at least 3 columns; in
   // the exponent table column 0 is read, 1 phase and 2 slice.
   Rows const rows[] = {
       {"DiffusionGradientAmplitudes", myGradientAmplitudes.extent(0),
-       myGradientAmplitudes.extent(1), myNumPhases},
+       myGradientAmplitudes.extent(1), myNumPhases, "NumPhases", myNumPhases},
       {"HoecReconCoefficients", myReconCoefficients.extent(0), myReconCoefficients.extent(1),
-       myNumTerms},
-      {"HoecBasisExponents", myBasisExponents.extent(0), myBasisExponents.extent(1), myNumTerms},
+       myNumTerms, "HoecFitOrder", myFitOrder},
+      {"HoecBasisExponents", myBasisExponents.extent(0), myBasisExponents.extent(1), myNumTerms,
+       "HoecFitOrder", myFitOrder},
   };
   for (Rows const& r : rows)
   {
     if (r.rows < r.needed || r.columns < 3)
     {
       throw ReconException(VO_CODE_LOCATION,
-                           "%s holds %d x %d values; eddy-current correction needs %d x 3.", r.name,
-                           r.rows, r.columns, r.needed, false);
+                           "%s holds %d x %d values; eddy-current correction needs %d x 3 for %s "
+                           "%d.",
+                           r.name, r.rows, r.columns, r.needed, r.source, r.sourceValue, false);
     }
   }
   // With no negative exponent, IntegerPower never takes a reciprocal, so a zero coordinate cannot
@@ -170,8 +186,9 @@
       if (myBasisExponents(t, d) < 0)
       {
         throw ReconException(VO_CODE_LOCATION,
-                             "HoecBasisExponents: term %d has the negative exponent %d.", t,
-                             myBasisExponents(t, d), false);
+                             "HoecBasisExponents: term %d has the negative exponent %d in column "
+                             "%d, the %s coordinate.",
+                             t, myBasisExponents(t, d), d, ExponentColumnName(d), false);
       }
     }
   }
@@ -277,10 +294,15 @@
     // The grid conversion divides by this size, so zero or non-finite values are refused.
     if (!(std::isfinite(myPhasePixelSize(s)) && myPhasePixelSize(s) != 0.0f))
     {
+      // The edge before scaling tells coinciding corners in the table from an unusable scaling.
+      float const acquiredEdge =
+          table.AcquiredSliceCorners(static_cast<unsigned int>(s)).PhaseFovSize();
       throw ReconException(VO_CODE_LOCATION,
                            "Slice location %d has a phase pixel size of %g cm: its upper-left and "
-                           "lower-left corners give no phase direction.",
-                           s, myPhasePixelSize(s), false);
+                           "lower-left corners give no phase direction. The acquired phase edge is "
+                           "%g mm, PhasePixelScaling is %g, the scaled phase coordinates are %g "
+                           "and %g mm.",
+                           s, myPhasePixelSize(s), acquiredEdge, phaseScaling, ul(1), ll(1), false);
     }
   }
 }
@@ -396,8 +418,9 @@
   if (image.extent(0) != myXRes || image.extent(1) != myYRes)
   {
     throw ReconException(VO_CODE_LOCATION,
-                         "Eddy-current correction works on images of %d x %d pixels, not %d x %d.",
-                         myXRes, myYRes, image.extent(0), image.extent(1), false);
+                         "Eddy-current correction works on images of %d x %d pixels, not %d x %d "
+                         "(phase %d, slice location %d).",
+                         myXRes, myYRes, image.extent(0), image.extent(1), phase, slice, false);
   }
   ObtainDistortedPhaseGrid(phase, slice);
   ObtainIntensityCorrectionFactor(phase, slice);
@@ -408,6 +431,21 @@
 {
   if (phase < 0 || phase >= myNumPhases || slice < 0 || slice >= myNumSliceLocations)
   {
+    // Without phases or locations the range below would read "0 to -1", so the cause is given.
+    if (!myHoecEnabled)
+    {
+      throw ReconException(VO_CODE_LOCATION,
+                           "Eddy-current correction is not set up, because HoecEnabled is false; "
+                           "phase %d, slice %d cannot be corrected.",
+                           phase, slice, false);
+    }
+    if (myNumSliceLocations < 1)
+    {
+      throw ReconException(VO_CODE_LOCATION,
+                           "Eddy-current correction has no slice locations, because NumSlices is "
+                           "below NumPhases (%d); phase %d, slice %d cannot be corrected.",
+                           myNumPhases, phase, slice, false);
+    }
     throw ReconException(VO_CODE_LOCATION,
                          "Eddy-current correction has phases 0 to %d and slice locations 0 to %d; "
                          "phase %d, slice %d is not among them.",
